Several common kinds of relative link resolve to the wrong address. "//host/path" is taken for a path on the page's own host, even when it names another site. "?page=2" loses the page's file name and lands on its directory. A link starting with "./" keeps that step, so one page gets two URLs. A '/' inside the page's query also counts as a directory when a relative link is resolved. These links should resolve as browsers resolve them, with "//" links held to the site's host, so that the crawl fetches the pages a reader would reach.

resolveLink knows three kinds of link: an address that begins with its scheme, a link that begins with '/', and everything else, which is joined to a base cut from the page's URL. Browsers distinguish more forms than that. The ones missing here do not fail visibly: they produce a well-formed URL on the site that is simply not the page the author linked to.

The first form is "//host/path", which names a host and leaves the scheme to the page. splitWebAddress accepts only text that begins with "http://" or "https://", so this link passes the host check and reaches the test link[0] == '/'. There it goes to joinToOrigin, which is meant for root-relative links. On the page http://h/docs/list.php, the link "//h/img/a.html" becomes http://h//h/img/a.html. The link "//other/a.html" becomes http://h//other/a.html, although resolveLink is documented to refuse an address on another host.

The natural remedy is to complete such a link with the page's scheme and then judge it as any other address that names its host. I want one rule for both spellings, so the pair of onHost and canonicalWebAddress moves into a small helper, followSiteAddress, which both paths call. With that, "//h/img/a.html" gives http://h/img/a.html, and "//other/a.html" is refused when the site's host is h.

The completed text goes into a buffer of twice kTextCapacity. The scheme adds up to six characters to a link that may already fill its field, and canonicalWebAddress cuts its result to the link's capacity anyway. A page whose URL is no web address has no scheme to lend, so the link is refused there. joinToOrigin already returns false for such a page, so the outcome for that case stays the same.

I place this test directly after the one for full addresses and before refusedScheme. A "//" link then gets the same treatment as its spelled-out twin, including when its path happens to contain a word such as mailto. It also has to come before dropParentSteps, because a "../" in its path would otherwise turn it into a relative link. The existing comment above the host check gives exactly that reason for full addresses.

The second form is a query alone. Today "?page=2" on http://h/docs/list.php?page=1 is treated as a file name in the page's directory, and the result is http://h/docs/?page=2. A browser keeps the path and replaces only the query, which gives http://h/docs/list.php?page=2. Paged listings are often linked this way, so the crawl probably misses their later pages.

A query-only link gets its own join, joinToPage, which copies the page's URL, cuts its query and appends the link. One detail matters: a page at http://h has no path, and appending the query directly would give http://h?page=2. The present code yields http://h/?page=2 there, so joinToPage writes the '/' whenever nothing after the host contains one. For a page URL that already ends in '/', the result is also the same as today.

This branch has to stand before dropParentSteps as well. In "?dir=../up" the "../" is part of a value and not a step through directories, yet today it is counted and the text in front of it is lost. Under the new order the whole query survives. What must not change is the refusal of a link that carries another address inside it. The branch therefore calls absoluteUrl itself, and since it follows refusedScheme, "https:" inside the query is still refused too.

The third problem concerns the page's own URL. baseOf copies the URL whole and walks back from its end, cutting segments at each '/'. If the query contains a '/', the walk meets that one first. On http://h/docs/list.php?dir=a/b, the link "next.html" gives http://h/docs/list.php?dir=a/next.html today. Once the query is cut before the walk, the base is http://h/docs and the result is http://h/docs/next.html.

Parent steps suffer from the same confusion, since each step is spent on one segment. On that same page at level 1, "../next.html" spends its step inside the query and ends at http://h/docs/next.html, whereas it should climb to http://h/next.html. I could make the walk skip everything after '?', but cutting the copy first is simpler and leaves the loop as it is. joinToPage needs the same cut, so it becomes a shared helper, cutQuery. It stops at '#' as well, because a redirect target may carry a fragment.

The last form is a leading "./". The link "./a.html" resolves to http://h/docs/./a.html today, while "a.html" on the same page gives http://h/docs/a.html. If the crawl compares URLs as text, which is probably so, it fetches that page twice. dropCurrentSteps removes repeated leading "./" steps, so both links give the same URL.

The position of that call is deliberate: it comes after the test for '/' and the absoluteUrl check, just before the base is built. If it ran earlier, ".//a.html" would shrink to "/a.html" and be mistaken for a root-relative link. It also has to follow the query-only test, because "./?page=2" means the directory with a query, and shortening it first would send it to the page's file instead. A bare "./" becomes an empty link, which joins to the directory itself.

I considered splitting both the link and the page into path and query and rebuilding the resolution on those parts. That would also alter how "../" further inside a link is counted, and existing tests may rely on that counting. Handling each missing form where resolveLink already makes its choices keeps the other branches in their present order. The signature of resolveLink stays the same, so the fuzz target and the tests call it as before.

Tests should pin down a "//" link on the site's host, on another host, and on an https page, where the result must begin with https://. For queries I would check a page with a query of its own, a page without a path, a "../" inside the query, and an embedded http:// address that must still be refused. A page URL with '/' in its query needs one plain relative link and one with a parent step. Finally, "./a.html", "././a.html", ".//a.html" and "./?page=2" fix what the leading steps may and may not change.

@@ -1,6 +1,7 @@
-// Link resolution in the steps a link goes through: tidied, an absolute address taken
-// or refused by its host, others refused or cut, their parent steps spent on the
-// page's directories, then joined to the page's URL or origin.
+// Link resolution in the steps a link goes through: tidied, an address that names its
+// host taken or refused by that host (with the page's scheme where it writes none),
+// others refused or cut, their parent steps spent on the page's directories, then
+// joined to the page's URL, directory or origin.
 #include "web/UrlResolve.h"
 
 #include <cstring>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr const char* kParentStep = "../";
+constexpr const char* kCurrentStep = "./";
 // Where the base walk stops in a URL without "://". In one with it, the walk never looks
 // at the scheme, its "://" and the host's first character: positions 0..7 for http://.
 constexpr int kBaseWalkStop = 8;
@@ -26,6 +28,12 @@
     *kept = '\0';
 }
 
+// Leaves of a page's URL what relative links are read against: its directories and its
+// file name. A '/' inside the query separates no directories.
+void cutQuery(char* url) {
+    url[std::strcspn(url, "?#")] = '\0';
+}
+
 // A fragment names a place within a page and is cut off; false for a link that is only
 // a fragment, which stays on the page it was found on.
 bool cutFragment(char* link) {
@@ -46,6 +54,26 @@
 // An address written anywhere in a link, in one of the spellings the crawl knows.
 bool absoluteUrl(const char* link) {
     return std::strstr(link, "HTTP://") || std::strstr(link, "http://") || std::strstr(link, "Http://");
+}
+
+// An address that names its host is followed on the site's host and refused elsewhere.
+// A followed one is left in link as the crawl keeps it; text, which address was split
+// from, may be link itself.
+bool followSiteAddress(const WebAddress& address, const char* text, const char* siteHost, char* link) {
+    return onHost(address, siteHost) && canonicalWebAddress(text, link, kTextCapacity);
+}
+
+// "//host/path" names its host and leaves the scheme to the page it is on. Completed
+// with that scheme, it is judged like an address written in full; false also for a
+// page whose URL is no web address, which has no scheme to lend.
+bool followSchemeRelative(const char* url, const char* siteHost, char* link) {
+    WebAddress page;
+    if (!splitWebAddress(url, page)) return false;
+    char completed[2 * kTextCapacity];  // the result is cut to the link's field
+    copyText(completed, page.secure ? "https:" : "http:");
+    appendText(completed, link);
+    WebAddress address;
+    return splitWebAddress(completed, address) && followSiteAddress(address, completed, siteHost, link);
 }
 
 // Replaces text by what follows its first "../"; false when there is none.
@@ -66,11 +94,12 @@
     return steps;
 }
 
-// The base of a relative link: the page's URL with one more segment cut off per step.
-// The walk stops short of the scheme and the host's first character, so no step ever
-// cuts into "http://" or "https://".
+// The base of a relative link: the page's URL without its query, cut at its last '/',
+// and with one more segment cut off per step. The walk stops short of the scheme and
+// the host's first character, so no step ever cuts into "http://" or "https://".
 void baseOf(const char* url, int steps, char (&base)[kTextCapacity]) {
     copyText(base, url);
+    cutQuery(base);
     const char* scheme = std::strstr(base, "://");
     const int stop = scheme ? static_cast<int>(scheme - base) + 4 : kBaseWalkStop;
     for (int i = static_cast<int>(std::strlen(base)) - 1; i >= stop; --i) {
@@ -82,6 +111,27 @@
         base[i] = '\0';
         break;
     }
+}
+
+// Steps into the page's own directory ("./") at the start of a relative link lead
+// nowhere; without them a page has the same URL however the link to it is written.
+void dropCurrentSteps(char* link) {
+    const size_t stepLength = std::strlen(kCurrentStep);
+    const char* kept = link;
+    while (std::strncmp(kept, kCurrentStep, stepLength) == 0) kept += stepLength;
+    std::memmove(link, kept, std::strlen(kept) + 1);
+}
+
+// A link that is only a query asks for the page itself, with that query in place of the
+// page's own. A page whose URL has no path is the root, and its '/' is written out.
+void joinToPage(const char* url, char* link) {
+    char joined[2 * kTextCapacity];  // the result is cut to the link's field below
+    copyText(joined, url);
+    cutQuery(joined);
+    WebAddress page;
+    if (splitWebAddress(joined, page) && !std::strchr(page.rest, '/')) appendText(joined, "/");
+    appendText(joined, link);
+    copyText(link, kTextCapacity, joined);
 }
 
 // A root-relative link joins the scheme, host and port of the page it is on; false for
@@ -117,8 +167,17 @@
     // on the site's host and refused elsewhere, before any textual step can take it
     // for a relative link ("../" counted in it, or an upper-case scheme not matched).
     WebAddress address;
-    if (splitWebAddress(link, address)) return onHost(address, siteHost) && canonicalWebAddress(link, link, kTextCapacity);
+    if (splitWebAddress(link, address)) return followSiteAddress(address, link, siteHost, link);
+    // One that leaves only its scheme to the page names its host just as outright.
+    if (link[0] == '/' && link[1] == '/') return followSchemeRelative(page.url, siteHost, link);
     if (refusedScheme(link)) return false;
+
+    // In a link that is only a query, "../" is part of a value and climbs no directory.
+    if (link[0] == '?') {
+        if (absoluteUrl(link)) return false;
+        joinToPage(page.url, link);
+        return true;
+    }
 
     int steps = dropParentSteps(link);
     // More steps than the page's level climbs above the top: take the link from the root.
@@ -133,6 +192,8 @@
     if (link[0] == '/') return joinToOrigin(page.url, link);
     // An address written further into the link (a script's argument, say) is never followed.
     if (absoluteUrl(link)) return false;
+    // Only now: cut any earlier, ".//a" would pass for a root-relative link.
+    dropCurrentSteps(link);
 
     char base[kTextCapacity];
     baseOf(page.url, steps, base);
